X11Session only records windows that are mapped directly on the root. Under a window manager that reparents windows into frames, the timed program's main window is mapped inside the frame, so windows() stays empty and launch_timer has no window to work on. We want windows() to list the followed process's windows when a window manager has framed them, for as long as they are mapped, with each window listed once. Menus, tooltips and windows that the program places inside its own windows must stay out. Results on a server without a window manager should not change.

The class is meant to follow the top-level windows that one process maps, and at present it does so from a single vantage point. The constructor selects SubstructureNotify and StructureNotify on the root, and the XCB_MAP_NOTIFY case in read accepts a window only when map->event equals root_, the window is not override-redirect, and its pid matches pid_. That is right for a bare server, where the program's windows are children of the root when they are mapped.

A reparenting window manager breaks that assumption. It intercepts the map request, moves the window from the root into a frame of its own, and maps it there. SubstructureNotify on the root reports on the root's children only, so the root's events cover the frame but not the mapping of the program's window inside it. The one hint that does arrive is a ReparentNotify with the root as its event window, and today that falls into the default branch of the switch.

Take a root of 0x1e0, a program window 0x400007 with pid 4242, and a frame 0x800010. Under the present lines, the MapNotify for the frame has event 0x1e0 and window 0x800010. The pid of the frame is not 4242, so nothing is stored. No MapNotify for 0x400007 reaches this connection, and windows_ stays empty however long the timer waits. The callers in X11Tasks.cpp ping and close a window of the program, so they probably never get as far as sending anything.

With the new lines, the ReparentNotify has event 0x1e0, window 0x400007 and parent 0x800010. Its pid is 4242 and its parent belongs to another process, so I select StructureNotify on 0x400007 itself. If it is already mapped, it goes into windows_ at once. If it is not, its own MapNotify arrives later with both event and window equal to 0x400007, and the map case accepts it then.

The order of requests in that step matters. The window manager does not wait for us, so the window may be mapped before our selection reaches the server. I therefore select first and read map_state afterwards. A mapping before the selection shows in map_state, and a mapping after the query produces an event. A mapping between the two shows up in both, which is one reason to check that a window is not already in the list before appending it.

The other source of duplicates is a framed window that goes back to the root, for instance when the window manager exits. This connection still holds the selection on the window, so a single mapping then yields one MapNotify from the window and another from the root. The same membership check keeps the list to one entry. The removal side needs no such care, because std::erase does nothing the second time. The unmap and destroy case already reads only the window field, so it handles the window's own events as it stands, and only its comment needs to mention them.

I considered selecting StructureNotify on every new child of the root when its CreateNotify arrives. That would still race with a quick map, and it would touch windows on servers that have no window manager. Waiting for the ReparentNotify keeps the extra requests to windows that really leave the root. On a bare server, a top-level window that is mapped on the root and stays there follows the same tests as before, and the only addition is the membership check.

Not every reparenting is done by a window manager. A toolkit can create a window on the root and then move it into one of the program's own windows, and that child must not count as top-level. The new check asks for the current parent and refuses it when its pid is pid_. The map case repeats this check for events that come from the window itself, because a framed window may later be moved into another window of the program while our selection on it is still active. A parent equal to the root passes, since the root presumably carries no _NET_WM_PID of the program.

The check has a limit: a window that is embedded in another process's window looks the same as a framed one, and it is counted unless it is override-redirect. I considered relying on a property that marks managed windows, but a window manager may set such a property only after mapping the window. That would make the moment of recognition depend on the window manager, which is a poor trade for a timing tool.

The event mask also needs care. X keeps one mask per client and window, and connection() hands this same connection to other code, which may have selected its own events on a window. Setting only StructureNotify would silently drop those, so I read your_event_mask and add to it. The reverse can still happen: if a task sets a mask of its own on a framed window, it replaces ours, and later unmaps inside the frame could be missed. That use in X11Tasks.cpp still has to be checked.

The header cannot gain members for this, and it does not need to. The two server queries become small functions in the anonymous namespace that take the connection, and the checks that need pidOf, which is private, become lambdas inside read. A window may vanish between its event and our query. In that case the reply is null, the window is not added, and any error from the selection arrives as a response_type of 0, which the default branch ignores.

A test should run a small reparenting client next to a program with a known pid. It should check that windows() holds the program's window exactly once after it is framed, that unmapping it inside the frame empties the list, and that mapping it again restores it. A second case should move a window into another window of the same process and expect it to be absent. A third should frame a window that is already mapped: its UnmapNotify removes it first, so it rejoins at the end of the list. The bare-server case should give the same list as today.

@@ -12,6 +12,33 @@
 // WM_PROTOCOLS lists a few atoms; more would be no window's.
 constexpr std::uint32_t kMaxProtocols = 64;
 
+// The window that holds `window` now, or XCB_NONE if `window` is gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply ? reply->parent : xcb_window_t(XCB_NONE);
+}
+
+// Asks for the window's own StructureNotify events, and says whether the
+// window is mapped already.
+bool watch(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = [&] {
+        return ReplyPtr<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    };
+    const auto before = attributes();
+    if (!before)
+        return false;
+    // A connection has one mask for a window: keep what was asked for before.
+    const std::uint32_t mask = before->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Looked at only now, so that a mapping shows either here or as an event.
+    const auto after = attributes();
+    return after && after->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 } // namespace
 
 X11Session::X11Session()
@@ -20,7 +47,8 @@
     if (xcb_connection_has_error(connection_))
         fail("cannot reach the X server");
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // SubstructureNotify tells of the windows mapped on the root. Qt answers a
+    // SubstructureNotify tells of the windows mapped on the root, and of those
+    // a window manager moves from it into a frame. Qt answers a
     // _NET_WM_PING by sending it to the root for StructureNotify and
     // SubstructureRedirect: the first of these shows the answer. Never
     // SubstructureRedirect itself, which would make this the window manager
@@ -56,6 +84,18 @@
 
 void X11Session::read(const std::function<void(const xcb_client_message_event_t&)>& message)
 {
+    const auto ours = [this](xcb_window_t window) { return pid_t(pidOf(window)) == pid_; };
+    // Whether the window is held from outside the program, by the root or by a
+    // window manager's frame; one inside the program's own window is a child.
+    const auto topLevel = [this, &ours](xcb_window_t window) {
+        const xcb_window_t parent = parentOf(connection_, window);
+        return parent != XCB_NONE && !ours(parent);
+    };
+    // The root and the window itself may both tell of one mapping.
+    const auto add = [this](xcb_window_t window) {
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.push_back(window);
+    };
     while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         // The top bit marks an event sent by a client (SendEvent).
         switch (event->response_type & 0x7f) {
@@ -63,13 +103,28 @@
             // The program sets _NET_WM_PID before it maps a window; menus and
             // tooltips (override-redirect) are not its windows in this sense.
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->event == root_ && !map->override_redirect && pid_t(pidOf(map->window)) == pid_)
-                windows_.push_back(map->window);
+            if (map->override_redirect || !ours(map->window))
+                break;
+            // In a frame only the window itself tells of its mapping.
+            if (map->event == root_ || (map->event == map->window && topLevel(map->window)))
+                add(map->window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // A window manager takes the window from the root into its frame,
+            // where the root's events no longer tell of it.
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            if (moved->event != root_ || moved->parent == root_ || moved->override_redirect)
+                break;
+            if (ours(moved->window) && topLevel(moved->window)
+                && watch(connection_, moved->window))
+                add(moved->window);
             break;
         }
         case XCB_UNMAP_NOTIFY:
         case XCB_DESTROY_NOTIFY: {
-            // Both carry the window at the same place.
+            // From the root, or from a framed window itself. Both carry the
+            // window at the same place.
             const auto* gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
             std::erase(windows_, gone->window);
             break;
